The cell inspector can copy the JSON value, but not the other text a person needs when asking about a bad result. The error box and the waterfall steps are only drawn, so their text has to be retyped. Please let users copy the error as plain text, together with the column title and, when known, the provider and the HTTP status. Let them also copy the waterfall steps as a numbered list that matches the panel, including running steps and the step that was used. Copying steps should work even when no result has loaded.

The panel draws two pieces of information that a user cannot take out of it. The error box consists of two text elements, `detail->error->label` and `detail->error->message`, and nothing in the box responds to a click. The waterfall section has a title and then, for each step, a number, a provider id, an optional dot and a status text, again without any way to copy them.

The existing "Copy all" button does not fill this gap. It puts the stored value on the clipboard as indented JSON, which is a different thing from the readable label and message. It also exists only when `inspector.detail()` gives a result. The waterfall steps say the most when a step has no result, and that is a state in which the header has no copy button.

I want one button beside each piece of text: "Copy error" in the error box and "Copy steps" in the heading of the waterfall section. The alternative is a single extra button in the header that copies a summary of everything. That button would need the same icon as "Copy all" or another icon whose availability still has to be checked, and its contents would vary with what happens to be loaded. A button next to the text it copies explains itself, and "copy-check" can be reused without confusion.

A second choice is where the click handler lives. "Copy all" takes its handler from `InspectorProps`, and the same could be done here with two more members. That would change a struct which the owner of the panel fills in, for handlers that need nothing from the owner. Copying a text only needs the window, and `header_button` already passes the window to its callback. So I build the text during rendering and let the button hold it.

Building the text during rendering has a cost: it happens on each frame in which the panel is drawn. The cost is small, because an error has at most 40 characters of label and 200 of message, and a waterfall probably has only a handful of steps. In return, the click copies exactly the state that the frame showed, and the closure holds its own string instead of a reference to an inspector that may be closed by then.

The steps need some care, because the panel does not show the trace as it is stored. The loop copies each step and replaces its status with running when the matching flag in `running` is set. If the clipboard text read `trace.steps` directly, it would report the earlier outcome of a step that the panel shows as running. I therefore move the override into `step_as_shown` and use that function for both the row and the copied list.

The same applies to the mark on the step whose answer was used. The condition tests `trace.answered` before it compares `trace.answered_by` with the index, and a second copy of it could drift from the first. `step_used` holds the condition once. The row keeps its no-break space before the middle dot, while the clipboard text uses an ordinary space, because a no-break space is a nuisance in a ticket or a search field.

Take three steps with the provider ids "prov_a", "prov_b" and "prov_c", the flags {false, true}, and an answer from index 0. Today the panel draws three rows, the second one as running, and offers nothing to copy. With the change the rows read the same, and "Copy steps" yields the section title followed by three lines. The line for the second step is "2. prov_b: Running", and the first line ends in " · used". The third step has no flag, which still means that it is not running, so its line carries its stored status.

For the error, take the label "Rate limited", the message "Try again later", the column title "Email", an HTTP status of 429 and no provider name. Today the box shows the first two texts and that is all. With the change the clipboard receives four lines: "Rate limited", "Try again later", "Column: Email" and "HTTP status: 429". No provider line appears, since an absent name adds nothing, and I do not want a label with an empty value after it.

That rule is applied in one helper, `append_error_line`, which skips an empty value and puts a line feed only between lines. It also covers an error whose label or message is empty, so the copied text does not begin with a blank line. The provider and the status are included because they are what a reader of the error asks for next. I leave the cost out, because it says nothing about what went wrong.

There is one edge case in the waterfall section: a trace without any steps. The heading is still drawn as it is today, but a button that copies only a title would be pointless, so `trace_heading` adds the button only when there are steps. The button does not depend on the result at all, so it works while the result is loading and after a failed load.

The layout changes slightly. The title and the error label each move into a row and take the remaining width, with the button at the end. I do not truncate either text, so a long one such as "Waterfall steps · no accepted result yet" can use a second line instead of losing its end. The texts themselves, and the ids "waterfall-trace" and "inspector-error" around them, stay as they are.

Two comments need attention as well. The remark beside "Copy all" says that there is nothing to copy before the result has loaded, which stops being true once the steps have their own button, so it has to speak of the stored value. The introduction of the file says that handlers change the state through the owner's callback, and it should mention that the two new buttons only write to the clipboard.

A test should click "waterfall-trace-copy" on a trace with a running flag and a used step, and compare the whole clipboard text, once with a failed result so that the independence from loading is pinned down. A second test should click "inspector-error-copy" with the provider and the status present, and again with both absent. A trace with no steps should have no copy button. It is also worth checking that the row texts have not changed, since the rows and the clipboard now share their helpers.

@@ -4,7 +4,8 @@
  * to cell_result_detail, and apply_inspector_result puts the outcome into the CellInspector state.
  * That state has to be opened before an outcome arrives, since without it there is nothing to
  * fill. Rendering takes the state as const, while the handlers from inspector_props change it
- * through the owner's update callback.
+ * through the owner's update callback. The copy buttons beside the error and the waterfall steps
+ * change no state: they hold the text drawn in their frame and only write it to the clipboard.
  */
 #include "shell/edit/cell_inspector.hpp"
 
@@ -247,6 +248,88 @@
     return button;
 }
 
+// Puts `text` on the clipboard. The text is built while rendering, so a click copies what its
+// frame showed, and the handler needs neither the inspector nor the owner's callbacks.
+Element inspector_copy_button(const ui::Theme& theme, std::string id, std::string tooltip,
+                              std::string text) {
+    return header_button(theme, std::move(id), std::move(tooltip), "copy-check", false,
+                         [text = std::move(text)](ui::Window& window) {
+                             window.app().platform().write_clipboard(text);
+                         });
+}
+
+// An empty value adds no line, so a name never stands there without anything after it.
+void append_error_line(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += name;
+    out += value;
+}
+
+// The error as plain text: label and message first, then where it came from as far as known.
+std::string result_error_text(const ResultError& error, const CellResultDetail& detail,
+                              const std::string& column_title) {
+    std::string text;
+    append_error_line(text, "", error.label);
+    append_error_line(text, "", error.message);
+    append_error_line(text, "Column: ", column_title);
+    if (detail.provider_name) append_error_line(text, "Provider: ", *detail.provider_name);
+    if (detail.http_status)
+        append_error_line(text, "HTTP status: ", std::to_string(*detail.http_status));
+    return text;
+}
+
+// Step p with the status the panel shows. It is a copy, so that the running override does not
+// touch the trace.
+storage::StepTrace step_as_shown(const storage::WaterfallRowTrace& trace,
+                                 const std::vector<bool>& running, std::size_t p) {
+    storage::StepTrace step = trace.steps[p];
+    // The flags may be fewer than the steps, and a missing flag means not running. With
+    // {false, true} and three steps, just the row numbered 2 is overridden.
+    if (p < running.size() && running[p])
+        step.status = {storage::StepStatus::Kind::running, {}};
+    return step;
+}
+
+// The index counts from 0: with answered_by at 1, the row numbered 2 is marked. The answered flag
+// is checked first so that the index is not trusted when no step has answered.
+bool step_used(const storage::WaterfallRowTrace& trace, std::size_t p) {
+    return trace.answered && trace.answered_by == p;
+}
+
+std::string trace_title(const storage::WaterfallRowTrace& trace) {
+    return trace.answer ? "Waterfall steps" : "Waterfall steps \u00b7 no accepted result yet";
+}
+
+// The section as plain text: the title, then one line per step, numbered from 1 as in the panel.
+// An ordinary space stands before the "used" mark, where the panel has a no-break space.
+std::string waterfall_trace_text(const storage::WaterfallRowTrace& trace,
+                                 const std::vector<bool>& running) {
+    std::string text = trace_title(trace);
+    for (std::size_t p = 0; p < trace.steps.size(); ++p) {
+        const storage::StepTrace step = step_as_shown(trace, running, p);
+        text += "\n" + std::to_string(p + 1) + ". " + step.provider_id + ": ";
+        text += storage::waterfall_step_status_label(step.status);
+        if (step_used(trace, p)) text += " \u00b7 used";
+    }
+    return text;
+}
+
+// The title is not truncated, so a long one may wrap beside the button. Without steps there is
+// nothing worth copying and the button is left out.
+Element trace_heading(const ui::Theme& theme, const storage::WaterfallRowTrace& trace,
+                      const std::vector<bool>& running) {
+    auto heading = Element::div()
+                       .flex_row()
+                       .items_center()
+                       .gap(px(6))
+                       .child(Element::text(trace_title(trace)).font_weight(600).grow());
+    if (!trace.steps.empty())
+        heading.child(inspector_copy_button(theme, "waterfall-trace-copy", "Copy steps",
+                                            waterfall_trace_text(trace, running)));
+    return heading;
+}
+
 }  // namespace
 
 // Each handler holds a copy of update and looks the state up when the event fires, so none keeps a
@@ -327,17 +410,10 @@
                        .gap(px(4))
                        .p(px(8))
                        .border_b(1, theme.color("border"))
-                       .child(Element::text(trace.answer ? "Waterfall steps"
-                                                         : "Waterfall steps \u00b7 no accepted "
-                                                           "result yet")
-                                  .font_weight(600));
+                       .child(trace_heading(theme, trace, running));
     for (std::size_t p = 0; p < trace.steps.size(); ++p) {
-        // A copy, so that the running override below does not touch the trace.
-        storage::StepTrace step = trace.steps[p];
-        // The flags may be fewer than the steps, and a missing flag means not running. With
-        // {false, true} and three steps, just the row numbered 2 is overridden.
-        if (p < running.size() && running[p])
-            step.status = {storage::StepStatus::Kind::running, {}};
+        // Shared with the text behind "Copy steps", so both report the same status.
+        const storage::StepTrace step = step_as_shown(trace, running, p);
         // Element ids count from 0 while the visible number counts from 1, so the row showing "1."
         // has id 0.
         const auto id = static_cast<std::int64_t>(p);
@@ -361,10 +437,7 @@
                           .rounded(px(4))
                           .bg(kToneColors[*tone]));
         std::string label = storage::waterfall_step_status_label(step.status);
-        // The index counts from 0: with answered_by at 1, the row numbered 2 is marked. The
-        // answered flag is checked first so that the index is not trusted when no step has
-        // answered.
-        if (trace.answered && trace.answered_by == p) label += "\u00a0\u00b7 used";
+        if (step_used(trace, p)) label += "\u00a0\u00b7 used";
         row.child(Element::text(std::move(label)).id(ui::ElementId("waterfall-trace-status", id)));
         section.child(std::move(row));
     }
@@ -392,8 +465,9 @@
                              [on = props.on_step](ui::Window&) { on(-1); }));
     header.child(header_button(theme, "inspector-next", "Next row", "chevron-down", !props.can_step_down,
                              [on = props.on_step](ui::Window&) { on(1); }));
-    // There is nothing to copy before the result has loaded, so the button is left out instead of
-    // being greyed out.
+    // There is no stored value to copy before the result has loaded, so the button is left out
+    // instead of being greyed out. The waterfall steps do not depend on the result and have a copy
+    // button of their own.
     if (inspector.detail())
         header.child(
             header_button(theme, "inspector-copy-all", "Copy all", "copy-check", false, props.on_copy_all));
@@ -451,7 +525,17 @@
                            .p(px(6))
                            .rounded(px(4))
                            .border(1, theme.color("danger"))
-                           .child(Element::text(detail->error->label).font_weight(600))
+                           .child(Element::div()
+                                      .flex_row()
+                                      .items_center()
+                                      .gap(px(6))
+                                      .child(Element::text(detail->error->label)
+                                                 .font_weight(600)
+                                                 .grow())
+                                      .child(inspector_copy_button(
+                                          theme, "inspector-error-copy", "Copy error",
+                                          result_error_text(*detail->error, *detail,
+                                                            inspector.column_title))))
                            .child(Element::text(detail->error->message)));
         }
         if (detail->stored.truncated)
